The demo level test places the demo story's characters and monsters on free cells but never looks at the outcome. A placement that creates nothing, or puts the actor on another cell or level, goes unnoticed at that point. The test should confirm that each actor it places is created, listed on the level, and standing at home on the requested cell. A failure should name the level and the actor.

The two placement loops look up each record, stop when the free cells run out, and call PlaceNpc or PlaceMonster with the pixel position from free_cells[next]. Both functions return a WorldObject*, and both loops discard it. The record lookup is asserted, but the placement itself is not. The world model's contract says more than the test uses: a placement creates an instance, appends it to the world's and the level's lists, puts it at (x, y) with its home point there, leaves the sprite unattached, and returns null when nothing was created.

Take a requested cell of (96, 64). If PlaceNpc returned null today, the loop would simply move on with next += 3. If it returned an actor whose homeX is 0, the loop would move on in the same way. With the check in place, the null result fails at ASSERT_NE(placed, nullptr), and the wrong home point fails with 0 reported against 96. A correct placement gives x and homeX of 96 and y and homeY of 64, and it passes. The later walking part probably starts from the home point, so a misplaced actor could otherwise show up there as a confusing symptom, or not at all.

Both loops need the same checks, so I put them in one fixture member, CheckPlaced, beside BuildLevel. It takes the returned object, the level's list that should now end with that object, the level and the position. The list is a parameter because characters go to level->npcs and monsters to level->monsters. It is passed by reference, so the helper sees the appended entry even though the placement call is an argument of the same call. I considered looking the actor up again with FindNpcInstance, but that returns the first instance with the UID. If the level already holds a spawned instance of the same character, that would be the wrong one. The returned pointer identifies exactly the actor just placed.

The fatal assertions inside the helper only leave the helper, so they guard the dereference of the MapActor and the call to list.back(). The loop then carries on with the next record, which is safe because it does not use the returned pointer itself. SCOPED_TRACE gives the level and the actor's UID, since a bare line number in a loop over levels would say little. I wrap the text in ::testing::Message so that it does not depend on which argument types the macro accepts.

The placement arguments, the step of three entries and the early break stay as they are, so the actors land where they land now. I do not assert that a placed actor is able to walk, because the spacing in the list does not prove that its surroundings are clear. The check pins the state directly after placement: last in the level's list, on the right level, at the requested position and home point, and with no sprite yet.

@@ -98,6 +98,24 @@
     g_fileSystem = oldFs;
     FileSystem_Destroy(&fs);
     plat::SetProgramFolder(oldFolder);
+  }
+
+  // Checks a character or monster that was just placed: it is the last entry of the level's
+  // `list` and stands at the requested pixel position, which is also its home point. Its sprite
+  // is not attached yet.
+  void CheckPlaced(WorldObject* placed, const std::vector<WorldObject*>& list,
+                   const MS_MAPLEVEL* level, int32_t x, int32_t y) {
+    ASSERT_NE(placed, nullptr);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), placed);
+    auto* a = dynamic_cast<MapActor*>(placed);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->level, level);
+    EXPECT_EQ(a->x, x);
+    EXPECT_EQ(a->y, y);
+    EXPECT_EQ(a->homeX, x);
+    EXPECT_EQ(a->homeY, y);
+    EXPECT_EQ(a->sprite, nullptr);
   }
 
   void BuildLevel(MS_MAPLEVEL* level) {
@@ -168,16 +186,20 @@
           ASSERT_NE(npc, nullptr) << uid;
           // The record lookup is still asserted, but placing stops once the list runs out.
           if (next >= free_cells.size()) break;
-          world->model->PlaceNpc(*world, npc, level, free_cells[next].first,
-                                 free_cells[next].second, 1);
+          SCOPED_TRACE(::testing::Message() << "level " << level->UID << " character " << uid);
+          const auto [x, y] = free_cells[next];
+          CheckPlaced(world->model->PlaceNpc(*world, npc, level, x, y, 1), level->npcs, level, x,
+                      y);
           next += 3;
         }
         for (uint32_t uid : kDemoMonsters) {
           M_MONSTER* monster = StoryWorld_FindMonsterByUid(world.get(), uid);
           ASSERT_NE(monster, nullptr) << uid;
           if (next >= free_cells.size()) break;
-          world->model->PlaceMonster(*world, monster, level, free_cells[next].first,
-                                     free_cells[next].second);
+          SCOPED_TRACE(::testing::Message() << "level " << level->UID << " monster " << uid);
+          const auto [x, y] = free_cells[next];
+          CheckPlaced(world->model->PlaceMonster(*world, monster, level, x, y), level->monsters,
+                      level, x, y);
           next += 3;
         }
         ASSERT_EQ(hero->level, level);
